The tool bar glyphs drawn at run time are not the same picture at both sizes. In the 32-pixel version, the grey edge and the table rows sit one pixel too far up and left of where the 16-pixel version puts them. In the "Table" and "History" icons, the left edge also comes out half as thick as the other edges. On a high-density display this looks lopsided. Sheet and rows should cover the same area at both sizes, with an edge of even thickness. The "History" lines should sit centred on their sheet at both sizes, even if they move by half a unit.

DrawnIcon renders each glyph twice, on a 16-pixel and on a 32-pixel pixmap, and uses painter.scale so that the same 16 x 16 units serve both. The sheet is drawn with a grey pen and drawRect, so its edge is a stroke. The assumption is that a stroke at x = 1 covers unit 1 at either scale, just as a filled shape does. That holds at 1x only.

At 1x, without antialiasing, Qt puts a one-pixel line on the pixel to the right of and below its mathematical coordinate, so a line at x = 0 colours column 0. At 2x the pen is two pixels wide, and an even width is laid symmetrically around the coordinate. The stroke then reaches one pixel to the left of and above the unit it is meant for. A fill has no such difference, because its borders are the coordinates themselves.

TableIcon shows the worst effect. Its sheet is QRect(0, 1, 11, 13), so the left edge lies at x = 0. At 1x it colours column 0. At 2x the stroke spans device columns -1 and 0, and column -1 is outside the pixmap. At device row 10, pixel 0 is therefore grey and pixel 1 is already white, while the right edge is two pixels thick. HistoryIcon also starts its sheet at x = 0 and loses half its left edge in the same way. When the sheet covers whole units instead, pixels 0 and 1 are both grey and the white starts at pixel 2.

The rows in TableIcon are drawn with the same pen and have the same offset. The row at y = 4 runs from 2 to 9 and covers columns 2 to 9 of pixel row 4 at 1x. At 2x it should cover columns 4 to 19 of rows 8 and 9, but the stroke with its default square caps covers columns 3 to 18 of rows 7 and 8. A fill of eight units by one from (2, 4) gives the expected pixels at both scales. In ChangesIcon nothing is cut off, but the triangles are fills that end at x = 15. The sheet's right edge ends there too at 1x, yet at 2x it covers columns 27 and 28, so the triangles stick out by one pixel.

The simplest cure is to stop stroking whatever has to line up with the unit grid. I fill the sheet's whole area with grey and then fill the same area, reduced by one unit on every side, with white. Both fills have integer unit borders, so at 2x they are the 1x picture with each pixel doubled. Since drawRect with a one-unit pen covers one unit more than the rectangle's width and height, the sheets have to be given with their edge included: 14 x 12, 12 x 14 and 16 x 14. With those sizes the 1x sheets keep the pixels they have now.

I considered moving the painter by half a unit before stroking. That centres the 2x stroke correctly, but at 1x it places thin aliased lines exactly between two pixel positions, and the result would rest on how the rasteriser rounds. Turning on antialiasing for the sheet would blur its edge at 1x. Starting the two sheets at x = 1 would avoid the clipping but leave the offset, and it would shrink the drawing. Fills have none of these drawbacks.

HistoryIcon does need the half-unit shift for its two polylines. They are slanted, antialiased and 1.5 wide, so they have to remain strokes, and there is no rounding question for them. Their points run from 2 to 13 in x and from 3 to 12 in y, which centres them on (7.5, 7.5). The corrected sheet is centred on (8, 8). With translate(0.5, 0.5) the lines are centred at both scales. At 2x they move by one pixel together with the sheet, and at 1x they move by half a pixel relative to it. That is the one visible change in the 16-pixel icons.

With the outline gone, DrawnIcon has no reason to leave a grey pen set. It can set Qt::NoPen before calling draw, so the triangles and the arrow no longer have to switch a pen off, and HistoryIcon goes on setting its own pens. The grey is then needed in two places, so it gets a name, kSheetGrey. The comments that speak of the pen left set, and of the sheet's edge at 11, have to follow. The three functions keep their signatures, so the main form that sets these icons on its actions is unaffected.

A test should take the 16-pixel and 32-pixel pixmaps of TableIcon and check that pixels 0 and 1 of device row 10 are both grey in the larger one. It should also check that the row at y = 4 fills device rows 8 and 9. For ChangesIcon, column 3, to the left of both triangles, should be grey, for example at device row 17. The slanted shapes should not be compared by pixel doubling, because their diagonals are meant to be finer at 2x.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// The grey of a sheet's edge and of the rows on it.
+const QColor kSheetGrey(96, 96, 96);
+
 // A 16 x 16 glyph drawn by `draw`, at 1x and 2x: a grey-edged white sheet first, then the rest.
+// `sheet` is the whole area that the sheet covers, its edge of one unit included.
 template <typename Draw>
 QIcon DrawnIcon(QRect sheet, Draw draw) {
     QIcon icon;
@@ -24,9 +28,13 @@
         // `draw` works in 16 x 16 units at either scale: on the 32-pixel pixmap each unit covers
         // two pixels, pen widths included.
         painter.scale(scale, scale);
-        painter.setPen(QColor(96, 96, 96));
-        painter.setBrush(Qt::white);
-        painter.drawRect(sheet);
+        // The edge is filled, not stroked. A stroke two pixels wide is centred on its coordinate,
+        // so at 2x it would lie one pixel further up and left than at 1x, and a stroke at x = 0
+        // would lose half its width outside the pixmap.
+        painter.fillRect(sheet, kSheetGrey);
+        painter.fillRect(sheet.adjusted(1, 1, -1, -1), Qt::white);
+        // Shapes are plain fills unless `draw` sets a pen of its own.
+        painter.setPen(Qt::NoPen);
         draw(painter);
         // Painting must have ended before the icon takes the pixmap, since a pixmap is not to be
         // copied while a painter is active on it.
@@ -44,9 +52,8 @@
 }
 
 QIcon ChangesIcon() {
-    return DrawnIcon(QRect(1, 2, 13, 11), [](QPainter& painter) {
-        // Without this the grey pen of the sheet would outline both triangles.
-        painter.setPen(Qt::NoPen);
+    return DrawnIcon(QRect(1, 2, 14, 12), [](QPainter& painter) {
+        // Both triangles end at x = 15, flush with the right side of the sheet.
         painter.setBrush(view::CellDelegate::kGoodNews);
         painter.drawPolygon(QPolygon({QPoint(15, 0), QPoint(7, 0), QPoint(15, 8)}));
         painter.setBrush(view::CellDelegate::kBadNews);
@@ -57,24 +64,25 @@
 }
 
 QIcon TableIcon() {
-    return DrawnIcon(QRect(0, 1, 11, 13), [](QPainter& painter) {
-        // The rows use the grey pen that DrawnIcon left set, so they come before the pen is
-        // switched off.
-        for (const int y : {4, 7, 10}) painter.drawLine(2, y, 9, y);
-        painter.setPen(Qt::NoPen);
+    return DrawnIcon(QRect(0, 1, 12, 14), [](QPainter& painter) {
+        // The rows are fills one unit high, for the same reason as the sheet's edge. They come
+        // before the arrow, which covers their right ends.
+        for (const int y : {4, 7, 10}) painter.fillRect(2, y, 8, 1, kSheetGrey);
         painter.setBrush(QColor(32, 96, 192));
         // The shaft starts on the sheet at x = 8 and the head's tip reaches x = 16, past the
-        // sheet's edge at 11.
+        // sheet, which ends at x = 12.
         painter.drawPolygon(QPolygon({QPoint(8, 6), QPoint(12, 6), QPoint(12, 3), QPoint(16, 8),
                                       QPoint(12, 13), QPoint(12, 10), QPoint(8, 10)}));
     });
 }
 
 QIcon HistoryIcon() {
-    return DrawnIcon(QRect(0, 1, 15, 13), [](QPainter& painter) {
-        // Set only now, after the sheet is drawn, so that the slanted lines are smoothed and the
-        // sheet's edges stay sharp.
+    return DrawnIcon(QRect(0, 1, 16, 14), [](QPainter& painter) {
+        // Only the slanted lines need smoothing; the sheet's edges lie on whole pixels.
         painter.setRenderHint(QPainter::Antialiasing);
+        // These are strokes, centred on their points. Half a unit further right and down, the
+        // points lie in the middle of their units, and the chart in the middle of the sheet.
+        painter.translate(0.5, 0.5);
         painter.setPen(QPen(QColor(32, 96, 192), 1.5));
         painter.drawPolyline(QPolygon({QPoint(2, 11), QPoint(6, 7), QPoint(9, 9), QPoint(13, 3)}));
         painter.setPen(QPen(view::CellDelegate::kBadNews, 1.5));
